When AudioDevice::open() cannot use a device, the log can give a false reason. If the default sound device opens but then cannot be set up, the log still says that no sound device could be opened. If the silent device opens but cannot be set up, the log says that none is available. Whoever reads that goes looking for a missing card or driver. In these two cases the line should say that the device cannot be used and what failed, and it should name the sound device. The other start-up texts and the choice of device should stay as they are.

AudioDevice::open() tries the default device first, then a loopback device, and finally returns an object without an Impl. Each device has two hurdles: it has to open, and then Impl::start() has to create a context, make it current and generate at least one source. The log text only knows about the first hurdle. The variable why is computed from forceSilent alone, so every fall-through from the real device reads "no sound device could be opened", even when alcOpenDevice() returned a device and start() was the step that failed.

The cause is that start() returns a bool. Three different failures collapse into false: no context, a context that cannot be made current, and an empty slots vector. The caller could not name the step even if it wanted to. The last log line has the same flaw for the loopback device, because it says that no silent OpenAL device is available when one may have opened and then failed in start().

Take a device that calls itself "Speakers" and opens, but whose alcCreateContext() returns null with ALC_INVALID_VALUE. Assuming the loopback device works, today's line is: Sound: no sound device could be opened; sound is silent. With the new code it becomes: Sound: the sound device "Speakers" cannot be used: no context could be made (Invalid Value); sound is silent. The words in the parentheses come from the OpenAL library, so their exact spelling may differ between implementations.

I let start() return a std::string that says what went wrong and is empty on success. The file probably has this convention already in its WAV reading, and it keeps each message next to the call that failed. An alternative is to keep the bool and log inside start(), but start() has no Log. It would also produce an extra line, while open() is documented to log one line saying which device was chosen. A member holding the last error would work too, but it would outlive its only use.

For a missing context I ask alcGetError() on the device and turn the code into text with alcGetString(). That has to happen inside start(), because the Impl closes the device when it goes out of scope. alcGetString() may return null, so "unknown error" stands in, much as the device name already falls back to "default device". The other two failures get a fixed text. A failed alcMakeContextCurrent() is probably not recorded against this device, and for the sources the loop has already consumed the error code in its own check.

In open(), why now starts with the two existing texts and is overwritten only after start() has failed on a device that did open. The device name is needed on both paths, so I read it before start() and copy it into a std::string. The success line keeps its wording. A second variable, silentWhy, does the same for the loopback device: it starts as "no silent OpenAL device is available" and changes only when start() rejects that device. With forceSilent set and a loopback device that yields no source, the last line becomes: Sound: silent mode requested and the silent OpenAL device cannot be used: no voice could be made; sound is off.

The control flow has to stay equivalent. The old condition failed when the context was null or could not be made current, and the two separate checks reject exactly the same cases in the same order. An empty slots vector still counts as failure, and a single source is still enough. A rejected Impl is still destroyed at the end of its block, before the loopback device is tried. Both callers must now test problem.empty(), since a string does not convert to a condition.

A test can pin down the forced silent case, where "silent mode requested; sound is silent" must still appear on a machine with loopback support. On a machine without a sound device, the text "no sound device could be opened" must also survive. The new texts need an OpenAL device that opens and then refuses a context or a source, which is hard to arrange without a substitute library, so I would check those by reading the code.

@@ -235,10 +235,15 @@
         if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    // Makes the context and the voice pool; false when the device cannot take a context.
-    bool start(const ALCint* attributes) {
+    // Makes the context and the voice pool; returns what went wrong, or "" on success.
+    std::string start(const ALCint* attributes) {
         context = alcCreateContext(device, attributes);
-        if (!context || !alcMakeContextCurrent(context)) return false;
+        if (!context) {
+            // Asked for here, since the device is closed together with this Impl.
+            const ALCchar* cause = alcGetString(device, alcGetError(device));
+            return std::string("no context could be made (") + (cause ? cause : "unknown error") + ")";
+        }
+        if (!alcMakeContextCurrent(context)) return "the context could not be made current";
         // A 2D game: every voice sits on the listener, with no distance fade.
         alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
         // A device may offer fewer sources than asked for. The loop stops at the first refusal and
@@ -254,7 +259,7 @@
             alSourcef(s.source, AL_ROLLOFF_FACTOR, 0.0f);
             slots.push_back(s);
         }
-        return !slots.empty();
+        return slots.empty() ? "no voice could be made" : "";
     }
 
     ALint state(const Slot& s) const {
@@ -302,11 +307,17 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::open(Log& log, bool forceSilent) {
+    // Why the default device is not used, for the log; replaced below when a device did open but
+    // could not be set up.
+    std::string why = forceSilent ? "silent mode requested" : "no sound device could be opened";
     if (!forceSilent) {
         if (ALCdevice* dev = alcOpenDevice(nullptr)) {
             auto impl = std::make_unique<Impl>();
             impl->device = dev;
-            if (impl->start(nullptr)) {
+            const ALCchar* specifier = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+            const std::string name = specifier ? specifier : "default device";
+            const std::string problem = impl->start(nullptr);
+            if (problem.empty()) {
                 if (alcIsExtensionPresent(dev, "ALC_SOFT_pause_device")) {
                     impl->pauseDevice =
                         reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(dev, "alcDevicePauseSOFT"));
@@ -316,14 +327,15 @@
                     // at pausing each voice.
                     if (impl->pauseDevice && impl->resumeDevice) impl->pauseMode = Impl::PauseMode::Device;
                 }
-                const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-                log.info(std::string("Sound: playing on \"") + (name ? name : "default device") + "\"");
+                log.info("Sound: playing on \"" + name + "\"");
                 return std::unique_ptr<AudioDevice>(new AudioDevice(&log, std::move(impl), false));
             }
+            why = "the sound device \"" + name + "\" cannot be used: " + problem;
             // impl's destructor closes the device; fall through to the silent one.
         }
     }
-    const std::string why = forceSilent ? "silent mode requested" : "no sound device could be opened";
+    // The same for the silent device, used only when that one fails too.
+    std::string silentWhy = "no silent OpenAL device is available";
 
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -346,13 +358,15 @@
                                          ALC_FREQUENCY,
                                          kSilentRate,
                                          0};
-            if (impl->start(attributes)) {
+            const std::string problem = impl->start(attributes);
+            if (problem.empty()) {
                 log.info("Sound: " + why + "; sound is silent");
                 return std::unique_ptr<AudioDevice>(new AudioDevice(&log, std::move(impl), true));
             }
-        }
-    }
-    log.error("Sound: " + why + " and no silent OpenAL device is available; sound is off");
+            silentWhy = "the silent OpenAL device cannot be used: " + problem;
+        }
+    }
+    log.error("Sound: " + why + " and " + silentWhy + "; sound is off");
     // Still a usable object, so callers need no null check: without an Impl the calls return
     // early.
     return std::unique_ptr<AudioDevice>(new AudioDevice(&log, nullptr, true));
